Changing one control of a camera can affect others: turning off an automatic mode makes the manual setting changeable, and a device may report new limits or menu entries. Today only the row the user touched is brought up to date, and only in its value. The other rows stay greyed out or stale until something reloads them, and even a reload keeps the old range, step and menu. After a user change, the rows for the same device in that form should match what the device now reports, without sending it anything further.

The gap starts in VideoControlRow::Apply. It sends the new value with SetControl, looks up the row's own id through FindControl, and passes the Value it finds to ShowValue. FindControl calls source.Controls(), which returns the current state of every control the device has, and then keeps a single entry. The information about the other controls is already in memory at that point and is thrown away.

This matters because controls depend on each other. VideoControl has a ReadOnly field whose own comment gives the typical case: a setting that cannot be changed while its automatic mode is on. When the user unchecks the automatic mode, the device reports the manual control as writable, but its row stays disabled because nothing tells it. The row that was changed has a smaller version of the same problem, since Apply ignores its ReadOnly as well.

RefreshControlRows goes further, but not far enough. It matches rows to controls by id, shows the value and sets the enabled state. Minimum, Maximum and Step reach the slider and the spin box only in BuildNumber, and MenuItems reach the list only in BuildMenu. If the device later reports different limits or a different menu, even an explicit refresh leaves the editors with the ones they were built with.

Take an integer row built with limits 0 to 100 and a value of 80, whose device then reports limits 0 to 50 and a value of 30. With the present code a refresh shows 30, but the spin box still accepts 70, which the device no longer offers. In the other direction, if the limits grow to 0 to 200 and the value becomes 150, the spin box clamps to its old maximum and shows 100, so the row displays a value the device does not have.

I therefore want one function, ShowControl, that brings a row into line with a VideoControl: first limits and step or menu, then the value, then the enabled state. The order matters, because a value set before the new limits would be clamped by the old ones, and a menu value can only be selected once its item exists. RefreshControlRows calls it for each matched row, and Apply goes through RefreshControlRows, so a user change and an explicit reload follow the same rule.

The remaining question is how Apply finds the other rows. A row holds no list of its siblings, and giving it one would mean changing the class declaration for something the widget tree already knows. AddControlRows adds the rows to one form, and addRow puts each of them into the form's widget, so they share a parent. Apply can walk the parent's children and pick out the rows with dynamic_cast. I use dynamic_cast rather than qobject_cast because VideoControlRow is declared without Q_OBJECT, and qobject_cast depends on that macro.

Sharing a parent does not prove that two rows belong to the same device, so Apply also compares the address of source_. Control ids identify a control within one device, and a row of another source must not pick up a value through a matching id. A row without a parent refreshes only itself. The list of rows is complete before any of them is refreshed, so the loop over the children is finished by the time the widgets start to change.

The main risk is sending values by accident. Changing the range of a spin box can clamp its value and emit valueChanged, and that signal leads to Apply. In the shrinking example, 80 becomes 50 as soon as the range is set, so 50 would go to the device before the reported 30 is even shown. Apply returns early while showing_ is true, but that flag is private and ShowControl is a free function. A QSignalBlocker around the range change closes this hole, and the same is needed for the menu, because clearing and refilling a combo box moves its current index.

Blocking signals raises the question of whether the slider and the spin box can drift apart, since they follow each other through signals. They do not drift here: both hold the same value beforehand and both get the same limits, so each clamps to the same result. In the example both land on 50, the blockers are released, and showing 30 then moves the spin box, which moves the slider through the usual connection.

I also want to leave editors alone when nothing about them has changed. Apply runs for each step of a slider drag or a held spin button, and setting a range again in the middle of that could interrupt the button's auto-repeat. FitNumber therefore returns early when the limits and the step already match, and it compares against the step after 0 has been raised to 1, which is the value the editors actually hold. FillMenu compares the count, the item data and the text, so an unchanged list is not emptied and rebuilt.

The cost on the device side stays the same. Apply makes one SetControl call and one Controls() call today, and it still makes exactly one of each, because RefreshControlRows reads the list once for all rows it is given. FindControl loses its only use in Apply and can go, since RefreshControlRows already searches the list by id. A control that the device no longer lists is skipped there, so its row keeps its last value and state.

The visible differences are the intended ones. A row can become enabled or disabled right after a change in another row, and the changed row itself becomes disabled if the device now reports it as read-only. The device settings code calls AddControlRows and RefreshControlRows with the same arguments as before, and its explicit refresh simply shows more. The comment at the top of the file says that Apply re-reads the control, so it has to describe the wider refresh, and the comment about addRow should say that the shared parent now matters.

A test needs a fake source that records its SetControl calls. With a boolean control that switches an integer control between read-only and writable, toggling the check box should enable the integer row and record exactly one call. With the limits going from 0 to 100 down to 0 to 50 and the value from 80 to 30, a refresh should leave both number editors at 30 with a maximum of 50 and record no call at all. A menu whose items change should select the reported value by its item data, again without a call, and a row of a second source under the same parent should keep its value.

@@ -1,8 +1,9 @@
 /*
- * Builds one editor widget per device control and keeps it showing the value the device reports. A
- * row sends every user change through Apply, which re-reads the control and shows the result with
- * showing_ set, so the value written back into the editors is not sent again. AddControlRows makes
- * the rows for a form in the device's order. RefreshControlRows reloads them by control id after
+ * Builds one editor widget per device control and keeps it showing what the device reports: value,
+ * limits, menu and whether it can be changed. A row sends every user change through Apply, which
+ * then refreshes itself and the rows of the same device beside it, because one control can change
+ * others. Nothing written back into the editors is sent again. AddControlRows makes the rows for a
+ * form in the device's order. RefreshControlRows reloads rows by control id, for Apply and after
  * changes made elsewhere.
  */
 #include "capture/camera/videocontrolrow.h"
@@ -11,19 +12,60 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
 
 namespace {
 
-// Searches a freshly read Controls() list by id and returns nullopt when the device no longer
-// lists the control.
-std::optional<VideoControl> FindControl(VideoSource& source, uint32_t id) {
-  for (VideoControl& control : source.Controls()) {
-    if (control.Id == id) return std::move(control);
+// Gives both number editors the control's limits and step. Editors that already have them are left
+// alone, so a change in progress is not disturbed.
+void FitNumber(QSlider& slider, QSpinBox& spinBox, const VideoControl& control) {
+  // A step of 0 becomes 1 in both editors, so they still step.
+  const int step = std::max(control.Step, 1);
+  if (spinBox.minimum() == control.Minimum && spinBox.maximum() == control.Maximum &&
+      spinBox.singleStep() == step && slider.minimum() == control.Minimum &&
+      slider.maximum() == control.Maximum && slider.singleStep() == step) {
+    return;
   }
-  return std::nullopt;
+  // New limits may clamp the old value; that must not reach the device. Both editors hold the same
+  // value and clamp it alike, so they stay in step without their signals.
+  const QSignalBlocker sliderBlocker(slider);
+  const QSignalBlocker spinBoxBlocker(spinBox);
+  slider.setRange(control.Minimum, control.Maximum);
+  slider.setSingleStep(step);
+  spinBox.setRange(control.Minimum, control.Maximum);
+  spinBox.setSingleStep(step);
+}
+
+// Makes the list hold the control's menu items; a list that already does is not rebuilt.
+void FillMenu(QComboBox& comboBox, const VideoControl& control) {
+  const auto& items = control.MenuItems;
+  bool same = comboBox.count() == static_cast<int>(items.size());
+  for (int i = 0; same && i < comboBox.count(); ++i) {
+    const auto& [value, text] = items[static_cast<size_t>(i)];
+    same = comboBox.itemData(i).toInt() == value &&
+           comboBox.itemText(i) == QString::fromStdString(text);
+  }
+  if (same) return;
+  // Clearing and filling move the current index; that is not a choice of the user.
+  const QSignalBlocker blocker(comboBox);
+  comboBox.clear();
+  for (const auto& [value, text] : items) {
+    // Each item stores its menu value as item data. The device value is therefore found with
+    // findData, not by position.
+    comboBox.addItem(QString::fromStdString(text), value);
+  }
+}
+
+// Brings a row into line with its control as the device now reports it. Limits and menu come
+// first, because the new value may not fit the old ones.
+void ShowControl(VideoControlRow& row, const VideoControl& control) {
+  if (row.SpinBox) FitNumber(*row.Slider, *row.SpinBox, control);
+  if (row.ComboBox) FillMenu(*row.ComboBox, control);
+  row.ShowValue(control.Value);
+  row.setEnabled(!control.ReadOnly);
 }
 
 }  // namespace
@@ -50,11 +92,7 @@
 void VideoControlRow::BuildNumber(const VideoControl& control) {
   Slider = new QSlider(Qt::Horizontal, this);
   SpinBox = new QSpinBox(this);
-  Slider->setRange(control.Minimum, control.Maximum);
-  // A step of 0 becomes 1 in both editors, so they still step.
-  Slider->setSingleStep(std::max(control.Step, 1));
-  SpinBox->setRange(control.Minimum, control.Maximum);
-  SpinBox->setSingleStep(std::max(control.Step, 1));
+  FitNumber(*Slider, *SpinBox, control);
   layout()->addWidget(Slider);
   layout()->addWidget(SpinBox);
   // The spin box is the one that sends: a slider move reaches it first.
@@ -65,11 +103,7 @@
 
 void VideoControlRow::BuildMenu(const VideoControl& control) {
   ComboBox = new QComboBox(this);
-  for (const auto& [value, text] : control.MenuItems) {
-    // Each item stores its menu value as item data. The device value is therefore found with
-    // findData, not by position.
-    ComboBox->addItem(QString::fromStdString(text), value);
-  }
+  FillMenu(*ComboBox, control);
   layout()->addWidget(ComboBox);
   connect(ComboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
     // The index is −1 when the list is cleared or no item matches; that case is not sent.
@@ -90,15 +124,24 @@
   // Ignores the signals that ShowValue's own setters raise.
   if (showing_) return;
   source_.SetControl(id_, value);
-  // Shows the value the device kept, because it may differ from the one sent. Because ShowValue
-  // sets showing_, the echo is not sent again.
-  if (const std::optional<VideoControl> now = FindControl(source_, id_)) ShowValue(now->Value);
+  // Shows what the device kept, because it may differ from the value sent, and refreshes the other
+  // rows of this device under the same parent, because the change may have affected their controls.
+  std::vector<VideoControlRow*> rows{this};
+  if (const QWidget* parent = parentWidget()) {
+    for (QObject* child : parent->children()) {
+      // The class has no Q_OBJECT, so qobject_cast cannot tell a row from other widgets.
+      auto* row = dynamic_cast<VideoControlRow*>(child);
+      if (row && row != this && &row->source_ == &source_) rows.push_back(row);
+    }
+  }
+  RefreshControlRows(rows, source_);
 }
 
 std::vector<VideoControlRow*> AddControlRows(QFormLayout& form, VideoSource& source) {
   std::vector<VideoControlRow*> rows;
   for (const VideoControl& control : source.Controls()) {
-    // Rows are made without a parent; addRow puts each one into the form's widget.
+    // Rows are made without a parent; addRow puts each one into the form's widget. Through that
+    // shared parent, Apply finds the other rows to refresh.
     auto* row = new VideoControlRow(source, control);
     form.addRow(QString::fromStdString(control.Name), row);
     rows.push_back(row);
@@ -113,7 +156,6 @@
                                  [row](const VideoControl& c) { return c.Id == row->ControlId(); });
     // A row whose control the device no longer lists keeps its last value and state.
     if (it == controls.end()) continue;
-    row->ShowValue(it->Value);
-    row->setEnabled(!it->ReadOnly);
+    ShowControl(*row, *it);
   }
 }
